The vertical gradient of drawGradientShape cannot change colour abruptly. When two neighbouring stops share a position but have different colours, the shape shows the first colour at that height and then fades away from it down to the next row, so the second colour never starts where it was placed. Two such stops at a position from 0 to 1 should give a sharp boundary: the first colour directly above it, the second directly below. That lets panels draw split fills with one call. Gradients without such stops must look as they do today.

The gradient is painted as a stack of rows. Each row has one height and one colour, and the renderer interpolates straight between neighbouring rows. That suits a smooth gradient, but a row with a single colour cannot say that the area above it ends in one colour while the area below it starts in another. Two stops at the same position ask for exactly that.

The information is lost in two steps. Both stops push the same height into `rows`, and the loop that fills `kept` merges heights closer than 0.01 px, so one row survives. The colour search then takes the first stop at or after `t`, as its comment says, so that row gets the colour of the first stop of the pair. The second stop only influences rows further down, and the strip between the shared row and the next one becomes a fade that nobody asked for.

Take a rectangle at the origin, 100 px wide and high, with radius 0 and stops at 0 white, 0.5 white, 0.5 black and 1 black. The kept rows today are at 0, 50 and 100. The row at 50 has `t` equal to 0.5 and gets white, and the row at 100 gets black. The lower half therefore fades from white to black, although both stops that bound it are black. With rounded corners the fade is shorter, because a corner row comes sooner, so the defect also depends on the radius.

The remedy is to allow two rows at one height. With the same input the rows become 0 white, 50 white, 50 black and 100 black. The strip between the two rows at 50 has no height and covers nothing, the upper half is white and the lower half is black. `m` goes from 3 to 4, so `PrimReserve` asks for 18 indices and 8 vertices instead of 12 and 6. As `m` is taken after the extra rows are in place, the reservation follows the real row count.

Simply exempting stop rows from the merge would not be enough. Two equal heights give the same `t`, and the search would return the same colour for both. Each row therefore has to carry which stop it belongs to. I give the kept rows a small struct with the height and a stop index, where -1 means that the colour is blended as before. An index also avoids relying on `t`, which is computed back from a pixel height and can land slightly to either side of the stop's position through rounding.

Callers could fake an edge by placing the second stop slightly lower, but the width of that ramp would depend on the height of the shape. Drawing two shapes is no better, since each would round its own four corners. Equal positions are the natural way to express the boundary, and the signature and `ColourStop` can stay as they are.

The merge still matters, because a stop may fall just below a corner row and be merged into it. I therefore look up the last kept row at or above the stop's height with `std::upper_bound`, mark it with the first stop and insert the second row at that same height. Both heights come from one helper, `stopY`, which keeps the existing replacement of non-finite positions by 0. The boundary can sit less than 0.01 px high in that case, which is no more than the merge already allows.

Going through the pairs in ascending order also covers longer runs. With three stops A, B and C at one position, the first pair produces rows A and B, and the second pair finds row B and adds C after it. The area above ends in A and the area below starts in C. B only takes part in strips without height, which is the sensible reading of such input.

Some pairs must not count as an edge. Equal colours need no extra row. Positions outside 0 to 1 are clamped for their row only, so treating them as an edge would force a stop's pure colour onto the border where a blend belongs. A NaN position compares unequal to everything and drops out by itself. A pair at 0 does count: with red and white at 0 and white at 1, a plain rectangle today fades from red to white, whereas it should be white throughout.

A test should pin the 0, 0.5, 0.5, 1 case by its vertex colours and heights, the run of three, the pair at 0, and a pair beyond 1 that adds no row. It should also check that distinct stops keep their vertex count. The switches pass three stops with a radius; those positions are probably distinct, in which case nothing changes for them, but that still has to be checked.

@@ -3,7 +3,8 @@
  * are images from the font atlas, while glow and gradient write their own triangles, sampling the
  * atlas's white pixel so that only vertex colours show. Frame band and glow share one band width,
  * so the glow starts where the band ends. drawShadow takes its sprite from the current context and
- * draws nothing without one; drawFrameGlow falls back to plain blending.
+ * draws nothing without one; drawFrameGlow falls back to plain blending. Two gradient stops at one
+ * position make a hard edge.
  */
 #include "ui/theme/painters.h"
 
@@ -26,6 +27,18 @@
 constexpr int kGlowRings = 29;
 constexpr float kShadowGrow = 12.0f;     // logical px around the shadowed rectangle
 constexpr float kShadowCorner = 20.0f;   // logical px, and texels in from the sprite's edges
+
+// One row of a gradient shape: a left and a right vertex at the same height.
+struct GradientRow {
+    float y;
+    std::int32_t stop; // the stop whose colour the row takes as it is; -1 blends by height
+};
+
+// Two neighbouring stops that share a position inside the shape but not a colour: the gradient
+// jumps there. A NaN position equals nothing, so it never makes an edge.
+bool isHardEdge(const ColourStop& a, const ColourStop& b) {
+    return a.position == b.position && a.position >= 0.0f && a.position <= 1.0f && a.colour != b.colour;
+}
 
 // Half the shorter side is the limit, so opposite bands meet but do not cross: bounds 6 px wide
 // get 3 px at scale 1, not 5.
@@ -168,35 +181,51 @@
         rows.push_back(r.y + static_cast<float>(k) * rr / static_cast<float>(q));
         rows.push_back(r.y + r.height - static_cast<float>(k) * rr / static_cast<float>(q));
     }
-    for (std::int32_t i = 0; i < n; ++i) {
+    const auto stopY = [&r](const ColourStop& stop) {
         // A NaN here would break the ordering that std::sort needs.
-        const float p = std::isfinite(stops[i].position) ? std::clamp(stops[i].position, 0.0f, 1.0f) : 0.0f;
-        rows.push_back(r.y + p * r.height);
-    }
+        const float p = std::isfinite(stop.position) ? std::clamp(stop.position, 0.0f, 1.0f) : 0.0f;
+        return r.y + p * r.height;
+    };
+    for (std::int32_t i = 0; i < n; ++i) rows.push_back(stopY(stops[i]));
     std::sort(rows.begin(), rows.end());
-    std::vector<float> kept;
-    kept.reserve(rows.size());
+    std::vector<GradientRow> kept;
+    kept.reserve(rows.size() + static_cast<std::size_t>(n));
     // Rows nearer than 0.01 px merge: with radius 0 the five equal corner rows at the top become
     // one.
     for (float y : rows)
-        if (kept.empty() || y - kept.back() >= 0.01f) kept.push_back(y);
+        if (kept.empty() || y - kept.back().y >= 0.01f) kept.push_back(GradientRow{y, -1});
+    if (kept.size() < 2) return;
+
+    // A hard edge needs two rows at one height: the first ends the part above in the upper stop's
+    // colour, the second starts the part below in the lower one's. In ascending order a third stop
+    // at the same position splits the row that the second one added.
+    for (std::int32_t i = 1; i < n; ++i) {
+        if (!isHardEdge(stops[i - 1], stops[i])) continue;
+        // The stop's own row, or the one just above that it merged into.
+        const auto next = std::upper_bound(kept.begin(), kept.end(), stopY(stops[i]),
+                                           [](float y, const GradientRow& row) { return y < row.y; });
+        GradientRow& upper = *(next - 1);
+        upper.stop = i - 1;
+        kept.insert(next, GradientRow{upper.y, i});
+    }
     const auto m = static_cast<int>(kept.size());
-    if (m < 2) return;
 
     list->PrimReserve(6 * (m - 1), 2 * m);
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
     const auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-    for (float y : kept) {
+    for (const auto& [y, stop] : kept) {
         const float e = std::min(y - r.y, r.y + r.height - y);
         // Where the corner circle is at this height: with radius 10, a row 4 px from the edge
         // moves in by 10 - sqrt(100 - 36) = 2 px, and one on the edge by 10.
         const float inset = e >= rr ? 0.0f : rr - std::sqrt(std::max(rr * rr - (rr - e) * (rr - e), 0.0f));
         const float t = (y - r.y) / r.height;
-        // Holds for rows past the last stop. The search takes the first stop at or after t, so
-        // stops must come in ascending order; between stops at 0.2 and 0.6, a row at 0.3 gets f =
-        // 0.25.
+        // Holds for rows past the last stop. The rows of a hard edge name their stop; for others
+        // the search takes the first stop at or after t, so stops must come in ascending order;
+        // between stops at 0.2 and 0.6, a row at 0.3 gets f = 0.25.
         std::uint32_t colour = stops[n - 1].colour;
-        if (t <= stops[0].position) {
+        if (stop >= 0) {
+            colour = stops[stop].colour;
+        } else if (t <= stops[0].position) {
             colour = stops[0].colour;
         } else {
             for (std::int32_t i = 1; i < n; ++i) {
